The look plan table in these tests runs at 48 kHz only, and for each stage it checks whether a delay is present but not how long it is. A plan that turned 5 ms into a single sample for a late stage would pass. Let the table cases choose their sample rate, cover common rates from 44.1 to 192 kHz, and check each stage's delay in samples. Also cover the delay line's size and 5 ms glide at 44.1 kHz and its multiples, and check that the bypass can hold the longest look plan plus the oversampler latency. Existing checks must stay.

The look plan table describes its cases in milliseconds, but the loop that runs them passes 48000.0 to `makeLookPlan` and multiplies the expected total by 48.0f. The sample rate is therefore a constant written in two places instead of a property of the case. A plan that ignored its `sampleRate` argument and always assumed 48 kHz would satisfy every row.

The per-stage checks have a second gap. They compare `aheadSamples > 0.0f` and `behindSamples > 0.0f` with the sign of the look time, which says only whether a delay exists. The ahead delays are at least constrained through `totalAheadSamples`, but the behind delays do not enter that total. In the row from -5 to 5 ms over three stages, the last stage should be 240 samples behind. If it were 1 sample behind, the loop would still pass.

I want the rate to be part of the case, so `PlanCase` gets a `sampleRate` member as its last field, with 48000.0 as the default. Aggregate initialization lets the present rows stay exactly as they are, and a new row only names a rate when it needs a different one. The alternative is an outer loop that runs every row at every rate, but some products would then land on half samples and the failures would be harder to read. Rows with chosen values keep the expected numbers easy to check by hand.

The loop then derives `samplesPerMs` from the case and uses it both for the stage delays and for the total. At 48000.0 this factor is 48, so the total check keeps its old value and tolerance for the present rows. The trace message also has to name the rate, because two rows now share the same start, end and stage count and would otherwise be indistinguishable in a failure.

The new stage checks allow 0.501 samples of difference. Each stage rounds to whole samples, so half a sample is the largest error that rounding can cause, and the extra thousandth covers the float error of the product. The expected ahead delay is the negated look time clamped at zero, and the expected behind delay is the look time clamped at zero. A stage at 0 ms is therefore expected to have neither delay. The sign checks stay, because a very short delay could otherwise vanish within the tolerance.

The row from -2 to -4 ms at 44100.0 shows how this works. The stages ask for 88.2, 132.3 and 176.4 samples, which round to 88, 132 and 176, so the total is 396. The unrounded total is 9 times 44.1, or 396.9, and the difference of 0.9 lies within the 1.5 allowed for three stages. With the fixed factor of 48.0f the expected total would be 432, so this row could not be written without replacing the constant.

The other new rows cover different shapes as well as different rates. The row from -3 to 4 ms at 88200.0 has unequal ends and must still pass through zero in the middle. The six-stage row at 96000.0 runs symmetrically from -5 to 5 ms and has 9 ms ahead in total. The six-stage row at 192000.0 holds every stage at -5 ms and must add up to 5760 samples. I avoid 5 ms at 44100.0 in the table, because 220.5 samples per stage would put the six-stage total right at the edge of its tolerance.

The delay line has a similar gap around its sizing. The test before the new one expects the glide coefficient for 960 samples, which is 5 ms at 192 kHz. `DelayLine::prepare` promises a buffer of ceil(0.011 fs) + 12 samples and a 5 ms glide at whatever rate it gets. The multiples of 44100 Hz are good inputs here, because 0.011 fs is not a whole number for them and the rounding up is actually exercised: 485.1 becomes 486, and the buffer has 498 samples.

For the same line I also check that `maxDelay` covers 11 ms and that `maxDelay + 1` is still a valid distance inside the buffer. The fractional read uses the sample at the whole delay and the one behind it, so the largest delay needs that extra place. I prefer these two bounds to another exact figure for `maxDelay`, since they state what the owner of the line relies on.

The glide check lets the line run for about 5 ms towards a delay of 100 samples. At 44100.0 the time constant is 220.5 samples, so after 220 calls the expected delay is about 63.13, computed from the actual ratio of 220 to 220.5. A coefficient fixed for 240 samples would reach only about 60.0, well outside the tolerance of 0.2. At 88200.0 and 176400.0 the time constants are whole, and the expected value is about 63.21.

The last test connects two classes that have to agree. `FixedLatencyBypass` keeps the dry signal in time with the processed one, so its capacity must cover the longest look plan plus the oversampler latency. `setDelay` clamps to the capacity, which means that a ring that is too small would silently shorten the delay and misalign the dry signal. Taking the latency from `makeLookPlan` itself checks the agreement directly, without repeating a capacity formula. At 44100.0 the rounding matters most: if each 220.5 rounds up to 221, the plan needs 1326 samples, or 1329 with an oversampler latency of 3.

Besides the capacity and the stored `delay`, that test sends an impulse through `processBlock` in a block one sample longer than the latency. The impulse must arrive in the last place, and every other sample must be zero. Comparing the whole vector also catches a second copy of the impulse or leftover content in the ring. These are all test changes, so nothing in the engine's behaviour moves.

@@ -18,6 +18,7 @@
     int stages;
     std::vector<float> lookMs;
     float totalAheadMs;
+    double sampleRate = 48000.0;
 };
 
 TEST(LookPlan, SpreadsLookTimesOverTheStages)
@@ -29,23 +30,33 @@
         {0.0f, -5.0f, 3, {0.0f, -2.5f, -5.0f}, 7.5f},   // zero has no sign
         {-3.0f, 4.0f, 1, {-3.0f}, 3.0f},                // one stage ignores the end
         {-9.0f, 9.0f, 2, {-5.0f, 5.0f}, 5.0f},          // clamped to +-5 ms
+        // Other sample rates: the times stay, the sample counts follow the rate.
+        {-2.0f, -4.0f, 3, {-2.0f, -3.0f, -4.0f}, 9.0f, 44100.0}, // 88.2, 132.3 and 176.4 samples
+        {-3.0f, 4.0f, 3, {-3.0f, 0.0f, 4.0f}, 3.0f, 88200.0},    // unequal ends still pass zero
+        {-5.0f, 5.0f, 6, {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f}, 9.0f, 96000.0},
+        {-5.0f, -5.0f, 6, {-5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f}, 30.0f, 192000.0},
     };
 
     for (const auto& c : cases)
     {
-        const auto plan = makeLookPlan(c.start, c.end, c.stages, 48000.0);
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " over " << c.stages);
+        const auto plan = makeLookPlan(c.start, c.end, c.stages, c.sampleRate);
+        const float samplesPerMs = static_cast<float>(c.sampleRate / 1000.0);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " over " << c.stages << " at "
+                                        << c.sampleRate << " Hz");
         for (size_t i = 0; i < c.lookMs.size(); ++i)
         {
             EXPECT_NEAR(plan.stages[i].lookMs, c.lookMs[i], 1e-5f);
             const bool ahead = c.lookMs[i] < 0.0f;
             EXPECT_EQ(plan.stages[i].aheadSamples > 0.0f, ahead);
             EXPECT_EQ(plan.stages[i].behindSamples > 0.0f, c.lookMs[i] > 0.0f);
+            // Half a sample of rounding, and a little for the float product.
+            EXPECT_NEAR(plan.stages[i].aheadSamples, std::max(-c.lookMs[i], 0.0f) * samplesPerMs, 0.501f);
+            EXPECT_NEAR(plan.stages[i].behindSamples, std::max(c.lookMs[i], 0.0f) * samplesPerMs, 0.501f);
         }
         for (size_t i = c.lookMs.size(); i < plan.stages.size(); ++i)
             EXPECT_EQ(plan.stages[i].lookMs, 0.0f);
         // Each stage rounds on its own, so the total may differ by one sample per stage.
-        EXPECT_NEAR(plan.totalAheadSamples, c.totalAheadMs * 48.0f, 0.5f * static_cast<float>(c.stages));
+        EXPECT_NEAR(plan.totalAheadSamples, c.totalAheadMs * samplesPerMs, 0.5f * static_cast<float>(c.stages));
     }
 }
 
@@ -64,6 +75,34 @@
     EXPECT_EQ(line.maxDelay, 2120);
     EXPECT_EQ(line.buffer.size(), 2124u);
     EXPECT_NEAR(line.smoothStep, 1.0 - std::exp(-1.0 / 960.0), 1e-9);
+}
+
+TEST(DelayLine, KeepsItsTimesAtMultiplesOf44100Hz)
+{
+    struct RateCase
+    {
+        double sampleRate;
+        size_t size;      // ceil(0.011 fs) + 12
+        int glideSamples; // 5 ms, rounded down
+    };
+    const std::vector<RateCase> cases = {{44100.0, 498, 220}, {88200.0, 983, 441}, {176400.0, 1953, 882}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        DelayLine line;
+        line.prepare(c.sampleRate);
+        EXPECT_EQ(line.buffer.size(), c.size);
+        EXPECT_GE(line.maxDelay, 0.011 * c.sampleRate);
+        // The interpolation also reads the sample behind the largest delay.
+        EXPECT_LT(line.maxDelay + 1, static_cast<int>(c.size));
+
+        line.setTargetDelay(100.0f);
+        for (int i = 0; i < c.glideSamples; ++i)
+            line.process(0.0f);
+        const double timeConstants = c.glideSamples / (0.005 * c.sampleRate);
+        EXPECT_NEAR(line.currentDelay, 100.0 * (1.0 - std::exp(-timeConstants)), 0.2);
+    }
 }
 
 TEST(DelayLine, DelaysByWholeAndFractionalSamples)
@@ -159,6 +198,31 @@
     EXPECT_EQ(left[4], 1.0f);
     EXPECT_EQ(right[5], 1.0f);
     EXPECT_EQ(left[0] + left[5] + right[4], 0.0f);
+}
+
+/** The dry signal has to wait as long as the slowest cascade: six stages 5 ms ahead plus the
+    oversampler must fit into the ring without being clamped. */
+TEST(FixedLatencyBypass, HoldsTheLongestLookPlanAtCommonSampleRates)
+{
+    const int oversamplerLatency = 3;
+    for (const double sampleRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const auto plan = makeLookPlan(-5.0f, -5.0f, LookPlan::kMaxStages, sampleRate);
+        const int latency = static_cast<int>(plan.totalAheadSamples) + oversamplerLatency;
+
+        FixedLatencyBypass bypass;
+        bypass.prepare(sampleRate, oversamplerLatency);
+        EXPECT_GE(bypass.capacity, latency);
+        bypass.setDelay(latency);
+        EXPECT_EQ(bypass.delay, latency);
+
+        std::vector<float> dry((size_t)latency + 1, 0.0f), expected((size_t)latency + 1, 0.0f);
+        dry.front() = 1.0f;
+        expected.back() = 1.0f;
+        bypass.processBlock(0, dry.data(), latency + 1);
+        EXPECT_EQ(dry, expected);
+    }
 }
 
 TEST(FixedLatencyBypass, BlocksDelayExactlyAsSampleBySample)
